Several checks in the land helper tests can pass although the helper they cover is wrong. The height check compares only square (30, 30), so mixed-up coordinates go unnoticed. The recolouring check accepts a square that already had its colour. The expected answer for a watcher heading of 1e12 comes from the function under test, and the effect test expects a flag value the cell already holds. These checks should fail when the helper mixes up coordinates, skips its write or loses a large heading's remainder, because other code relies on these helpers.

These tests share one weakness: in each, the expected value is either what the state already holds, the same under a plausible mistake, or computed by the function being tested. The program may well be right in all these places. What is wrong is the logic of the tests, because they would stay green after the regressions they are meant to catch.

The height check is the clearest case. The comment says that heights are stored 32 to a row, and the only square compared on the grid is (30, 30), which is vertex 990. If TerrainHeight computed 32 * x + z instead of 32 * z + x, it would still read vertex 990 and pass. I need squares whose coordinates differ: (30, 0) is vertex 30, (0, 30) is vertex 960, and (12, 7) is vertex 236, while the swapped formula would give 391 for the last one.

Comparing such squares on the generated terrain isn't quite enough, since two corners may happen to have the same height. So I give every vertex its own index as its height, after the existing comparison on the real terrain, which stays. TerrainHeight(12, 7) must then return 236, and any other corner gives a different number. The off-grid loop runs before this, so it still sees the generated heights. The fixture resets the program around each test, so the artificial heights don't leak.

In the recolouring loop, the test sets Flat, calls RecolourSquare and compares the Texture of both faces. ApplyLandColours is documented as recolouring every square, so a square whose Flat flag already had the wanted value already has the expected colour. For such a square, a RecolourSquare that does nothing would pass. Setting both faces to 999 just before the call closes this, because a skipped face then still reads 999. I leave Kind unmarked there: whether RecolourSquare or ApplyLandColours sets it is something I would have to check first, and the colour is what this table is about.

For the watcher headings, the 1e12 case expects WatcherHeading(std::fmod(1e12f, 32768.0f)). The comment already says that the heading is a whole number of turns, so the fmod gives 0 and the expectation is WatcherHeading(0). The Case{0, 0} entry pins that value only indirectly, and a test table should state its answers itself, so I write 0. That leaves std::fmod without a use in this file, so the cmath include can go too.

A literal 0 alone is still a weak answer for a huge input, because a function that gave up and returned 0 outside the int32_t range would satisfy it. I therefore add 3e9, which is beyond that range, exactly representable as a float, and not a whole number of turns: its remainder modulo 32768 is 24064. For -3e9 the remainder is -24064, which becomes 8704 once it is brought into 0..32767. Both follow from the documented rule, which is the rounded heading modulo 32768. A saturating conversion before the modulo would give 32767 for 3e9 and fail.

The effect test calls StartEffect(4, 4, false) and expects EffectOnTop to be false, but false is also the default of that field in LandCell. If the argument were ignored, nothing would notice. I set the flag to true on that cell first, so the expected false must come from the call. Then I start a second effect on (12, 7) with true, which covers the other value and also a square whose coordinates differ; (4, 4) is the same cell when x and z are swapped. The count goes from 1 to 2, so the second effect has to start on exactly one more square and leave the first active.

I considered a separate test for each of these, but the existing tests already have the right setup and names, and the weak checks would remain beside the new ones. Strengthening them in place keeps each rule in one spot, and no current check is dropped or loosened. No helper has to change, since every new expectation rests on behaviour that the headers or the tests' own comments already describe.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 #include "support/writable.h"
 #include "world/generation.h"
 #include "world/land_grid.h"
@@ -39,6 +37,19 @@
     // The height of a square is that of its corner with the lowest x and z, stored 32 to a row:
     // (30, 30) is vertex 990.
     EXPECT_EQ(TerrainHeight(30, 30), Land.TerrainModel->Ys[32 * 30 + 30]);
+    // (30, 30) is the same vertex when x and z are swapped. So every vertex gets its own number as
+    // its height, and squares with different coordinates must find theirs.
+    auto& ys = Land.TerrainModel->Ys;
+    for (int i = 0; i < static_cast<int>(ys.size()); ++i)
+        ys[i] = i;
+    struct Corner {
+        int x, z;
+        int32_t vertex;
+    };
+    for (Corner c : {Corner{0, 0, 0}, Corner{30, 0, 30}, Corner{0, 30, 960}, Corner{12, 7, 236},
+                     Corner{30, 30, 990}}) {
+        EXPECT_EQ(TerrainHeight(c.x, c.z), c.vertex) << c.x << "," << c.z;
+    }
 }
 
 TEST_F(LandModel, StackTopAndSquareEnergy) {
@@ -138,8 +149,12 @@
         // Only the flag is changed and the corners stay as they are, since the colour is chosen by
         // the flag.
         Writable(Land).LandGrid[c.x][c.z].Flat = c.flat;
+        int f = Land.LandGrid[c.x][c.z].FaceIndex;
+        // ApplyLandColours may have given the square this very colour already, so both faces are
+        // marked and the colour has to come from the call.
+        for (int half : {0, 1})
+            Land.TerrainModel->Faces[f + half].Texture = 999;
         RecolourSquare(c.x, c.z);
-        int f = Land.LandGrid[c.x][c.z].FaceIndex;
         EXPECT_EQ(Land.TerrainModel->Faces[f].Texture, c.texture) << c.x << "," << c.z;
         EXPECT_EQ(Land.TerrainModel->Faces[f + 1].Texture, c.texture) << c.x << "," << c.z;
         EXPECT_EQ(Land.TerrainModel->Faces[f].Kind, 0);
@@ -194,10 +209,11 @@
     };
     // Rounding comes before the modulo, so 32767.6 becomes 32768 and then 0. Halves go to the even
     // number: 2.5 gives 2 and 3.5 gives 4. Floats near 1e12 are 65536 apart, so that case is a
-    // whole number of turns.
+    // whole number of turns and reads 0. 3e9 doesn't fit an int32_t either but leaves a remainder,
+    // which must not get lost: 24064, or 32768 - 24064 = 8704 for the negative heading.
     for (Case c : {Case{0, 0}, Case{32767.4f, 32767}, Case{32767.6f, 0}, Case{-1, 32767},
                    Case{98304 + 5, 5}, Case{-98304 - 5, 32763}, Case{2.5f, 2}, Case{3.5f, 4},
-                   Case{1e12f, WatcherHeading(std::fmod(1e12f, 32768.0f))}}) {
+                   Case{1e12f, 0}, Case{3e9f, 24064}, Case{-3e9f, 8704}}) {
         EXPECT_EQ(WatcherHeading(c.heading), c.read) << c.heading;
     }
 }
@@ -216,11 +232,18 @@
     StartEffect(-1, 0, true);
     StartEffect(0, 31, true);
     EXPECT_EQ(effects(), 0); // not on a square nearby either
-    // The last argument is kept in EffectOnTop, which is checked with false here.
+    // The last argument is kept in EffectOnTop. A fresh cell holds false, so the flag is set
+    // first and the false has to come from the call.
+    Writable(Land).LandGrid[4][4].EffectOnTop = true;
     StartEffect(4, 4, false);
     EXPECT_TRUE(Land.LandGrid[4][4].EffectActive);
     EXPECT_FALSE(Land.LandGrid[4][4].EffectOnTop);
     EXPECT_EQ(effects(), 1);
+    // The other value, on a square that is a different one when x and z are swapped.
+    StartEffect(12, 7, true);
+    EXPECT_TRUE(Land.LandGrid[12][7].EffectActive);
+    EXPECT_TRUE(Land.LandGrid[12][7].EffectOnTop);
+    EXPECT_EQ(effects(), 2);
 }
 
 TEST_F(LandModel, RandomBelowStaysBelowItsBound) {
